The garage and mission select tests check what the lobby shows, but say little about work that should not happen. A lobby that saved the profile in each idle frame on an unlocked tank or mission, darkened a locked model again and again, or rebuilt its stars and medal marks at a display could pass unnoticed. These are the costs a player feels as stutter. Please have the tests pin them: idle frames neither save nor replace or re-tint the model, displays reuse the stars and marks, and a burst of clicks within one frame leaves one model.

The lobby has two paths where wasted work adds up: the frame, which runs all the time, and the display, which runs at each press of next or previous. The tests around these paths compare results such as an index, a colour or a file. They rarely state that nothing else was done to get there. Since this is test code, the useful performance work is to fix these costs as expectations, so that a later slowdown of this kind fails a test.

The clearest gap is saving. In the garage test and in the mission test, each round contains `ASSERT_TRUE(std::filesystem::exists(saveFile()))` and the message that the display did not save. The fixture's `clickAndFrame` delivers the click and then runs a frame, so a file that comes back may stem from either of them. If an unlocked tank were saved in each frame, the file would exist after each click and these assertions would hold. The locked-tank part that follows in the garage test does look for an absent file, but only for a tank whose display must not save at all.

To separate the two sources, I delete the file, run frames without a click, finish the pending saves and expect the file to be missing. Then I press next once and expect the file again. That second half matters, because otherwise the absence could also mean that saving has stopped altogether. In the garage it has a further benefit: the test goes on to open the lobby with `Data/Tanks3`, and the save file is in place again before that happens.

As an example, take the garage with one unlocked tank and suppose that each frame saves. Under the present lines, next is clicked, a frame runs, the file exists and `tankIndex` is 0, so everything passes. Under the new lines, the file is removed, four frames run, and the file is back although nobody clicked, so `EXPECT_FALSE` fails with "a frame without a display saved". With saves tied to displays, the file stays away until the click.

The same idle stretch in the garage also watches the model. I read `previewModel()` first and compare it after each of the four frames instead of once at the end. The reason is address reuse. A model that is replaced in each frame is created while the old one still exists, because destruction takes effect at the end of the frame, so two neighbouring frames cannot show the same address. Over several frames the allocator may well hand an old address out again, and a single comparison at the end could then pass by accident.

The locked tank needs one more check, because its colour is tested from one side only. `EXPECT_LT` demands that the channel sum is below half of the authored sum, and a model that is far too dark satisfies that too. The garage multiplies by `lockedModelTint`, which is 0.3, 0.3 and 0.34 by default. For an authored grey of 0.8 per channel the sum is 2.4 and the limit is 1.2. One pass gives 0.752 and a second pass gives about 0.236, so both are accepted today.

After the change, the colour read at the display must be exactly the colour after each of four further frames, on the same model. In the example, a second pass would move the first channel from 0.24 to 0.072 and fail at once. I use exact equality because nothing should write this colour between displays, so there is no rounding to allow for. The model comparison is an `ASSERT_EQ`, since reading the body's colour through a pointer to a destroyed model would be worse than stopping the test.

The star rows are a cost per display. The test keeps pointers to the toggles it created and reads `isOn` from them, which says nothing about extra children. I copy the row's list of children before `SetStar` and compare it afterwards. If `SetStar` added five fresh stars to a row of five, the row would hold ten children at that point, even if the five old ones had been marked for destruction, because no frame has run yet. With stars switched in place, the two lists are equal, in content and in order.

The medal marks get the same treatment, but across frames. The test ends on a mission that was never won, with three dark marks. I remember the children there and browse back twice. The first step must light all three marks and the second must light two, which are the states the medal map gives for missions 1 and 0. After each step the children must be the ones I remembered. Checking after each step again avoids the address-reuse trap, and browsing back also covers lighting marks that a previous display switched off.

The last case is the burst. The existing test above the star comment ends with an expectation of index 2, and I want a longer run of clicks that all arrive before a frame. Ten clicks on next in a catalog of five give the indices 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, so the wrap is crossed twice. I keep the model reported after the tenth click, run one frame, and expect it to be the only child of the spawn point. Anything that removed just the most recent predecessor incorrectly, or left some behind, would show up in the child count.

I considered measuring time or counting all objects in the runtime. A time limit depends on the machine and would make the tests unreliable. `objectCount()` covers the whole scene, and a tank may bring along objects that are not under the spawn point, so an exact number there would tie the test to details that still have to be checked. Identity of the model, the stars and the marks, together with the presence of the save file, states the same concern directly.

No existing expectation is weakened, and the lobby itself needs no change. The new checks use what the fixture already offers: `click`, `frames`, `finishSaves`, `saveFile` and the panel accessors. Four frames at the fixture's step of 0.25 s make one second of game time, which is enough to expose work done in each frame and adds little to the run. What these checks do not cover is how expensive a single display is; they only pin down that the work is not repeated or left behind.

@@ -98,6 +98,21 @@
     frames(1);
     EXPECT_EQ(spawn().childCount(), 1);
     EXPECT_EQ(garage()->shownTankIndex(), 2);
+}
+
+// A player hammering the button asks for many displays before a frame runs. Ten steps go twice
+// around the ring of five, and of all the models made on the way only the last may outlive the frame.
+TEST_F(GaragePanel, ABurstOfDisplaysInOneFrameLeavesOnlyTheLastModel) {
+    openLobby("Data/Tanks5");
+    for (int i = 1; i <= 10; ++i) {
+        click("Canvas/TankPanel/NextBtn");
+        EXPECT_EQ(garage()->shownTankIndex(), i % 5) << "click " << i;
+    }
+    const GameObject* last = garage()->previewModel();
+    frames(1);
+    ASSERT_EQ(spawn().childCount(), 1);
+    EXPECT_EQ(&spawn().child(0)->gameObject(), last);
+    EXPECT_EQ(garage()->previewModel(), last);
 }
 
 // The lit count is value / maximum * stars rounded up, kept between one and the number of stars.
@@ -122,7 +137,11 @@
             toggles.push_back(runtime.createObject("Star", row)->addComponent<Toggle>());
             toggles.back()->setIsOn(i % 2 == 0); // whatever the last tank left
         }
+        const std::vector<Transform*> placed = row->transform().children();
         TankPreViewManager::SetStar(image, c.value, c.maximum);
+        // Stars are switched in place. Building them anew would cost objects at every display, and
+        // the new ones would show here beside the old, since no frame has run yet.
+        EXPECT_EQ(row->transform().children(), placed) << "the row was rebuilt";
         int lit = 0;
         for (int i = 0; i < c.stars; ++i) {
             if (toggles[static_cast<size_t>(i)]->isOn) ++lit;
@@ -191,6 +210,14 @@
     // Darkness is judged by the sum of the three channels, which must fall below half of the free
     // tank's. Alpha is left out.
     EXPECT_LT(shown.r + shown.g + shown.b, 0.5f * (authored.r + authored.g + authored.b));
+    // The tint belongs to the display, not to the frame: a second pass would darken the model
+    // further, which the check above would accept.
+    const GameObject* locked = garage()->previewModel();
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        ASSERT_EQ(garage()->previewModel(), locked) << "replaced in idle frame " << i;
+        EXPECT_EQ(locked->transform().find("Body")->gameObject().getComponent<MeshRenderer>()->color, shown);
+    }
     // Showing a locked tank changes the display only; the choice in memory and on disk stays at
     // tank 0.
     EXPECT_EQ(profile().tankIndex, 0);
@@ -217,6 +244,20 @@
         ASSERT_TRUE(std::filesystem::exists(saveFile())) << button << ": the display did not save";
         EXPECT_EQ(savedProfile().tankIndex, 0);
     }
+    // Frames without a display neither save nor replace the model. The model is compared after each
+    // frame, because over several frames a new one could get an old one's address.
+    std::filesystem::remove(saveFile());
+    const GameObject* model = garage()->previewModel();
+    for (int i = 0; i < 4; ++i) {
+        frames(1);
+        EXPECT_EQ(garage()->previewModel(), model) << "replaced in idle frame " << i;
+    }
+    finishSaves();
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "a frame without a display saved";
+    // The next display saves again, so the file was not missing because saving had stopped.
+    clickAndFrame("Canvas/TankPanel/NextBtn");
+    finishSaves();
+    EXPECT_TRUE(std::filesystem::exists(saveFile()));
     // A locked tank's display writes nothing.
     openLobby("Data/Tanks3");
     std::filesystem::remove(saveFile());
@@ -241,6 +282,15 @@
         ASSERT_TRUE(std::filesystem::exists(saveFile())) << button << ": the display did not save";
         EXPECT_EQ(savedProfile().currentMissionIndex, 0);
     }
+    // Mission select at rest writes nothing, although the mission on display is unlocked.
+    std::filesystem::remove(saveFile());
+    frames(4);
+    finishSaves();
+    EXPECT_FALSE(std::filesystem::exists(saveFile())) << "a frame without a display saved";
+    // The next display saves again, so the file was not missing because saving had stopped.
+    clickAndFrame("Canvas/MissionPanel/NextBtn");
+    finishSaves();
+    EXPECT_TRUE(std::filesystem::exists(saveFile()));
 }
 
 // The starting coins and whether they suffice. The price is not stored here: it is 1000 for the
@@ -388,6 +438,16 @@
     // Mission 2 has no entry in the medal map. The three marks lit for mission 1 must be switched
     // off rather than left from the last display.
     EXPECT_EQ(marks(), (std::vector<bool>{false, false, false})); // never won
+    // Browsing back lights the same marks again. They are compared after each step, because a
+    // display that rebuilt them could get old addresses back after two.
+    const Transform& medals = object("Canvas/MissionPanel/Medals")->transform();
+    const std::vector<Transform*> placed = medals.children();
+    clickAndFrame("Canvas/MissionPanel/PrevBtn");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(medals.children(), placed) << "the marks were rebuilt";
+    clickAndFrame("Canvas/MissionPanel/PrevBtn");
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(medals.children(), placed) << "the marks were rebuilt";
 }
 
 // The shown mission and the current one part as soon as a locked mission is displayed. Continue
